checkArchive reports an archive as readable even when its directory is out of order, although loading looks members up by binary search and misses some of them. The check should report such an archive as a problem and say how many members loading cannot find.

The loop in checkArchive tests two things for each record: whether the packed bytes lie inside the .det file, and whether the name offset gives a name. If both counts stay at zero, readable becomes true. Loading needs more than that, because searchArchiveSorted is a binary search that relies on the directory being sorted. FindArchiveEntry scans the records in file order instead, so ResourceExists can accept a member that LoadResource then fails to load, and this check does not reveal it.

I could compare neighbouring names with compareArchiveNames, but that counts breaks in the order, which is not the number of members a game would miss. Running searchArchiveSorted on each member's own name answers the real question with the same function that loading uses. It costs one binary search per record, which is acceptable for a check that already walks the whole directory.

Take an archive x with two sound records, b.bmp and then a.bmp. Today outside and unnamed are both 0, so readable is true. A binary search over two reversed records finds the one it probes first and looks on the wrong side for the other. The new count is therefore 1, readable stays false, and the problem says that 1 of its members cannot be found by name when loading because x.at2 is out of order. Two records that are both named a.bmp still pass, since the search returns a record with that name.

A bad name offset also ends the binary search, so it can make properly named members look unreachable. For that reason the new problem comes last, after the outside and unnamed ones, whose texts and priority do not change. By the time it is reported, every record has a name and the order is the only cause left. A test should pin down the reversed pair, a sorted archive that stays readable, and an archive with both a bad name offset and a bad order, which must still give the unnamed message.

@@ -313,11 +313,18 @@
     int64_t dataSize = dataFile.size();
     ArchiveDirectory dir(records);
     out.members = dir.count();
-    size_t outside = 0, unnamed = 0;
+    size_t outside = 0, unnamed = 0, unreachable = 0;
     for (size_t i = 0; i < dir.count(); ++i) {
         ArchiveEntry entry = dir.entry(i);
         if (dataSize < 0 || !entryDataInside(entry, static_cast<uint64_t>(dataSize))) ++outside;
-        if (!archiveNameAt(names, entry.nameOffset)) ++unnamed;
+        auto name = archiveNameAt(names, entry.nameOffset);
+        if (!name) {
+            ++unnamed;
+        } else if (searchArchiveSorted(dir, names, *name) < 0) {
+            // Loading uses this same search, which misses members of a directory that is not
+            // sorted. Of several records with one name, finding any of them is enough.
+            ++unreachable;
+        }
     }
     // Outside members are reported before unnamed ones; e.g. 3 of 10 outside gives "3 of its 10
     // members lie beyond the end of x.det (a short or damaged copy)".
@@ -328,6 +335,12 @@
     } else if (unnamed > 0) {
         out.problem = std::to_string(unnamed) + " of its members have no name in " + baseName +
                       ".nme (a damaged copy)";
+    } else if (unreachable > 0) {
+        // Reported last: a record without a name also ends the search, so only here is the order
+        // sure to be the cause.
+        out.problem = std::to_string(unreachable) +
+                      " of its members cannot be found by name when loading because " + baseName +
+                      ".at2 is out of order";
     } else {
         out.readable = true;
     }
